The archive fuzz target promises that each input is judged on its own, but it ignores failures in its own housekeeping. If part of the destination cannot be removed after an input, the destination still counts as clean, and what stayed behind is carried into later inputs. Failures while the fuzz root is being set up either pass unnoticed or end in a bare abort that looks like a finding. Such trouble should stop the run with a message that says what failed and on which path. Leftovers at a normal exit should be named too, without stopping anything.

The weak point is EmptyDestination. It calls nftw with RemoveOne on each name in the destination, throws the result away, and then calls MarkUntouched(dest) whatever happened. RemoveOne returns the result of remove, and a nonzero return ends the walk, so one part that cannot be removed leaves that part and whatever the walk has not reached yet. The function then stamps the destination as if it were empty.

That stamp turns one missed removal into a lasting one, because the first thing EmptyDestination does is return when Untouched(dest) is true. Suppose an input extracts a\b.txt and removing b.txt fails. Today the folder a stays with b.txt in it, and the destination is stamped untouched. If the next input extracts a\c.txt, the file goes into the folder a that is already there. This changes the modification time of a but not that of the destination. Untouched(dest) is therefore true, nothing is emptied, and c.txt stays as well.

This matters because extraction behaves differently when something is already there. ExtractEntry leaves existing files alone when their path contains one of the skip fragments and counts them as extracted, and other existing files are replaced rather than made new. An input that runs against leftovers therefore takes other paths than it would take alone. A finding made that way may not reproduce from its saved input, which defeats the promise in the opening comment that each input is judged on its own.

The setup has the same habit. MakeFuzzRoot builds a std::string straight from the result of mkdtemp, which is null on failure, and constructing a string from null is undefined behaviour. Both mkdir calls ignore their result. If the third /n folder cannot be made because the disk is full, the deeper ones fail too, and the first sign of trouble is utimensat failing in MarkUntouched, which aborts without a word. To the fuzzer that is a crash on the first input, and nothing says that the input is innocent.

I want one way to stop for trouble of the target's own, so I add StopRun. It takes errno on entry, prints a line that begins with "fuzz root: cannot", followed by the action, the path and the system's error text, and then aborts. In the full-disk case above, the output becomes "fuzz root: cannot make", then the path of the third folder, then the text for ENOSPC. The path is a const char*, so no string has to be constructed between the failing call and the moment errno is read.

I keep abort rather than a quiet exit. The places that check today already abort, and a run whose root is broken should not look like a run that ended well. The fuzzer may still save the input at hand, but the message tells whoever looks at it that the input is not the cause. Skipping the input and carrying on would be worse, since the inputs after it would meet the same broken root.

For removal I keep nftw with the same flags and descriptor limit, and put the call into RemoveTree, which returns whether the whole tree went. RemoveOne now prints the path that would not go, together with the reason, because only the callback knows which part it was. It then restores errno, since fprintf may change it, and returns -1 so that the walk ends there as it does now. EmptyDestination calls StopRun when RemoveTree returns false. In the a\b.txt example, the run ends right after the first input with b.txt named, and the second input never meets the leftover.

Checking each removal is not quite enough, because the present loop removes entries while readdir is still going through the same folder. A name that the listing skips would never be tried, so no removal would fail. I therefore collect the names first and remove afterwards, which keeps removals from disturbing the listing. After that I list the destination once more, and anything still there stops the run with ENOTEMPTY. Only then is the folder marked, so the stamp again means what Untouched takes it to mean.

The listing goes into NamesIn, since it is now needed twice. readdir returns null both at the end and on an error, and errno is the only thing that tells the two apart. I set errno to zero before the loop and again at the end of each pass, because copying a name may allocate and could leave errno changed. A listing that breaks off halfway then stops the run instead of passing for a short one.

The removal at exit is a different case. It runs from the atexit handler, after the inputs are done, so there is no later input to protect, and aborting there would turn a finished run into a failed one. The handler calls RemoveTree and ignores the result, while RemoveOne still names the part that stayed. The comment above the handler says that a normal run leaves nothing behind, so I extend it to cover this case.

The cost is small. An input that leaves the destination untouched still returns at the first check, with no listing at all. An input that writes something pays for one more short listing of a folder that has just been emptied. The promise about the folders outside the destination is not affected: the chain is still made with the same names and mode, and it is marked with the same time.

The new checks should hold for the program as it stands, provided that extraction makes files and folders that their owner can delete, which is probably so but worth confirming with a run over an existing corpus. A useful manual check is to make a folder inside the destination read-only between inputs, as an ordinary user, and see that the run stops and names the part that stayed. A second one is to run with /tmp unwritable, where the message should name the pattern given to mkdtemp.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a package archive, opened and every entry extracted into a destination
 // folder. No crash, no sanitizer report, and nothing written outside the destination: after each input
 // the folders around the destination are checked for any change, and the destination is emptied, so
-// that each input is judged on its own.
+// that each input is judged on its own. Trouble of the target's own (a folder that cannot be made,
+// marked or emptied) stops the run with a message that begins with "fuzz root:", so that it is not
+// taken for a finding about the input.
 //
 // The destination lies at the end of a chain of one-letter folders below the fuzz root, deep enough
 // that no name that fits beside it in a path can climb out of the root: a climb of one level costs
@@ -9,9 +11,11 @@
 // time long past; the system sets it to the present as soon as anything is created or removed in one
 // (a file cut short is removed again, and still leaves that mark).
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +38,34 @@
   std::string destination;         // the destination in the installer's form: backslashes, one at the end
 };
 
-int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+// The run cannot go on with the fuzz root as it is: says what failed, with the error in errno, and stops.
+[[noreturn]] void StopRun(const char* what, const char* path) {
+  const int error = errno;
+  fprintf(stderr, "fuzz root: cannot %s %s: %s\n", what, path, strerror(error));
+  abort();
+}
+
+// Names the part that cannot be removed; the walk ends there.
+int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
+  if (remove(path) == 0) return 0;
+  const int error = errno;
+  fprintf(stderr, "fuzz root: cannot remove %s: %s\n", path, strerror(error));
+  errno = error;
+  return -1;
+}
+
+// Removes path with everything below it, links as links. False when any of it stays.
+bool RemoveTree(const std::string& path) {
+  return nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) StopRun("make", path.c_str());
+}
 
 void MarkUntouched(const std::string& folder) {
   struct timespec times[2] = {{kUntouched, 0}, {kUntouched, 0}};
-  if (utimensat(AT_FDCWD, folder.c_str(), times, 0) != 0) abort();
+  if (utimensat(AT_FDCWD, folder.c_str(), times, 0) != 0) StopRun("mark", folder.c_str());
 }
 
 bool Untouched(const std::string& folder) {
@@ -49,7 +76,8 @@
 FuzzRoot MakeFuzzRoot() {
   FuzzRoot r;
   char pattern[] = "/tmp/zarlo-fuzz-XXXXXX";
-  std::string path = mkdtemp(pattern);
+  if (!mkdtemp(pattern)) StopRun("make", pattern);
+  std::string path = pattern;
   r.chain.push_back(path);
   const size_t kDestName = 6;  // "/dest/"
   size_t depth = 0;
@@ -57,19 +85,20 @@
   while (3 * depth < kPathSize - 1 - (path.size() + 2 * depth + kDestName)) ++depth;
   for (size_t i = 0; i < depth; ++i) {
     path += "/n";
-    mkdir(path.c_str(), 0755);
+    MakeFolder(path);
     r.chain.push_back(path);
   }
   path += "/dest";
-  mkdir(path.c_str(), 0755);
+  MakeFolder(path);
   r.chain.push_back(path);
   for (const std::string& folder : r.chain) MarkUntouched(folder);
   r.destination = path + "/";
   for (char& c : r.destination)
     if (c == '/') c = '\\';
-  // A run that ends normally leaves nothing behind; one that stops at a finding keeps the root to look at.
+  // A run that ends normally leaves nothing behind, or names what it could not remove; one that stops at
+  // a finding keeps the root to look at.
   static std::string root = r.chain.front();
-  atexit([] { nftw(root.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS); });
+  atexit([] { RemoveTree(root); });
   return r;
 }
 
@@ -88,16 +117,35 @@
   }
 }
 
+// Every name in folder but "." and "..".
+std::vector<std::string> NamesIn(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) StopRun("open", folder.c_str());
+  std::vector<std::string> names;
+  errno = 0;  // only errno tells a failed readdir from the end of the listing
+  while (dirent* d = readdir(dir)) {
+    std::string name = d->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  if (errno != 0) StopRun("list", folder.c_str());
+  closedir(dir);
+  return names;
+}
+
+// The destination is marked only once it is seen empty: marked with something left in it, it would pass
+// for clean and carry that into the inputs that follow.
 void EmptyDestination(const FuzzRoot& r) {
   const std::string& dest = r.chain.back();
   if (Untouched(dest)) return;
-  DIR* dir = opendir(dest.c_str());
-  if (!dir) abort();
-  while (dirent* d = readdir(dir)) {
-    std::string name = d->d_name;
-    if (name != "." && name != "..") nftw((dest + "/" + name).c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+  // Listed in full before the first removal, so that no removal disturbs the listing.
+  for (const std::string& name : NamesIn(dest)) {
+    if (!RemoveTree(dest + "/" + name)) StopRun("empty", dest.c_str());
   }
-  closedir(dir);
+  if (!NamesIn(dest).empty()) {
+    errno = ENOTEMPTY;
+    StopRun("empty", dest.c_str());
+  }
   MarkUntouched(dest);
 }
 }  // namespace
